The fixed mixer cases do not pin down what a weight does to the sound that is played. The loudness of 8-bit parts and the moment of the clamp are also left open, because loud samples end at full scale whatever the mixer does before that. A mix that starts with the 11025 wave has no fixed case either. Please add cases with exact expected samples for weighted 16-bit and 8-bit parts, for a loud part followed by one of opposite sign, and for the rate taken from the first usable part. A wrong sum would otherwise go unnoticed.

The mixer turns a list of choices into parts, and each part has an id and a weight. The picking test ends by checking that the second part weighs 1, so the weight is checked as a number on `SMixPart`. What I miss is the next step: a case with a fixed outcome in which a weight above 1 reaches the played samples. The contract in `SMixBuffer.h` says that each sample is added weight times, with no division afterwards.

The waves in the fixture are one cause of the gap. Id 3 holds the bytes FF, 00 and 80, which the mixer hears as 32512, -32768 and 0. These are the two extremes and the centre, so any weight above 1 pushes the first two past 16 bits. Whether the mixer multiplies by 2, 3 or 4, the result is 32767, -32768 and 0, and a wrong multiplier would pass.

So I need quieter waves. Id 10 gets the samples 1000, -2000, 10000 and -9000 at 22050. Its first two samples stay clear of full scale at every weight up to 4, so they show the multiplier directly. The last two stay inside the range at weight 3 and leave it at weight 4, so one wave covers both the multiplication and the clamp.

With id 10 drawn three times, I expect 3000, -6000, 30000 and -27000. With four draws the sum is 4000, -8000, 40000 and -36000, which is played as 4000, -8000, 32767 and -32768. Five draws must give the same result as four, because the weight stops at `SMixBuffer::kMaxWeight`. The first sample proves that: without the cap it would be 5000.

The 8-bit path needs its own quiet wave, because the scale of 256 is what a loud wave hides. Id 11 holds the bytes 82, 7F, 80 and 90, which stand for 512, -256, 0 and 4096. Three draws give 1536, -768, 0 and 12288. If the factor of 256 were lost, the first sample would be 6. If the centre were not 128, the third sample would no longer be 0.

I also want 8-bit and 16-bit parts in one mix, since both go into the same accumulator. Two draws of id 11 and one of id 10 give 2024, -2512, 10000 and -808. The last value is useful because it comes from 8192 and -9000, so it is right only if both parts have the correct scale and sign. Id 3 drawn four times then confirms that the extremes still clamp properly.

The moment of the clamp is a separate question. Id 12 has the samples -30000, 30000, -100 and -7, so its first three are those of id 1 with the sign reversed. Id 1 drawn twice contributes 60000, -60000 and 200, and adding id 12 brings the sum to 30000, -30000, 100 and -7. A mixer that clamped after each part would get 2767 and -2768 for the first two samples. The expected values therefore tell the two behaviours apart.

The rate rule deserves a fixed case as well. `SMixBuffer.h` says that the first valid part sets the rate, and that a part of another rate only lengthens the mix. With id 4 drawn twice before id 1, the samples must be 2, 4, 6, 8, 10 and 12 at 11025. Any trace of id 1 would stand out at once, as its first sample is 30000.

A part that is skipped must not set the rate. I put stereo id 5, which is at 22050, and the unregistered 99 ahead of id 4, and I still expect 1 to 6 at 11025. In the reverse order, with id 10 first, the rate is 22050 and the two draws of id 4 only add two zeros at the end. That shows that a weight does not make a part of another rate audible.

These cases need lists whose draw cannot vary. Reseeding and replaying the draws would work, but the expected samples would then have to be computed in the test, and a reader could not check them by eye. Four equal ids leave no alternative to draw, whatever `Random` returns. `Repeat` builds as many such choices as the weight needs, and the comment at the top of the file should say that they need no seed.

I considered calling `AddSamples16`, `AddSamples8` and `ClampMix` directly on a local `SMixBuffer`. That would pin down the arithmetic, but it would skip the step where the weight travels from the picked part to the accumulator. It would also tie the tests to how the buffer has to be prepared. Going through `MixSounds` and reading the played image covers the whole path and assumes less.

Several of the new cases mix more than once, so the stop, the mix and the copy belong in one fixture helper. `MixedSamples` stops the device first, which keeps every mix independent of the previous play. It also checks that `MixSounds` answers 0, and it stores the rate when the caller passes a pointer for it. If a mix starts no play, `LastMix` should give an empty handle, because the previous play has already ended; the comparison then fails instead of reading old samples.

The picking side gets a tighter test too. For one to six draws of a single id, the weight must be the number of draws or 4, whichever is smaller. Five draws each of ids 8 and 7, taken in turn, must give two parts that both weigh 4, with 8 first. This pins down that the cap applies to each id separately and that a repeat finds its part even when another id was drawn in between.

The new ids start at 10 so that they do not meet the 7 and 8 that the picking tests use without any wave behind them. The comment on the fixture has to describe the additions, since it tells the reader what each id is for. Ids 3, 4 and 5 keep their bytes, so the existing expectations do not have to be worked out again. I also check that four weighted mixes start four plays, so that a repeated id is not played once per draw.

@@ -3,7 +3,8 @@
  * rests on. The mixer tests register small waves with a memory fetcher, call MixSounds, and read
  * the result back from the reader that the holding device keeps on its channel. The play must
  * therefore last until its image is copied; Stop then ends it. Test and mixer draw from the same
- * random source, so a test that predicts the picks has to reseed right before mixing. The
+ * random source, so a test that predicts the picks has to reseed right before mixing. Choices of
+ * four equal ids, as Repeat makes them, leave nothing to the draw and need no seed. The
  * SWaveImage tests need no device and work on byte strings.
  */
 #include "framework/sound/SMixBuffer.h"
@@ -63,9 +64,16 @@
     return out;
 }
 
+// `times` choices that can only give `id`, hence a part of that weight (up to the cap).
+std::vector<SMixChoice> Repeat(int32_t id, size_t times) {
+    return std::vector<SMixChoice>(times, SMixChoice{id, id, id, id});
+}
+
 // Ids 1 to 3 are mono at 22050 (3 has 8 bits), 4 is mono at 11025, and 5 is stereo, which a mix
-// leaves out. The tests work out their expected sums from these samples, so changing one here
-// means recalculating them there.
+// leaves out. Ids 10 to 12 are mono at 22050 too: 10 and 11 (8 bits) are quiet, so that a weight
+// shows in the sum instead of vanishing in the clamp, and 12 takes back what 1 adds. The tests
+// work out their expected sums from these samples, so changing one here means recalculating them
+// there.
 class SMixBufferTest : public restest::ChainFixture {
 protected:
     void SetUp() override {
@@ -85,6 +93,10 @@
         fetcher->Put(kWaveSoundType, 3, Wave8(std::string("\xFF\x00\x80", 3), 22050));
         fetcher->Put(kWaveSoundType, 4, Wave16({1, 2, 3, 4, 5, 6}, 11025));
         fetcher->Put(kWaveSoundType, 5, Wave16({9, 9, 9, 9}, 22050, 2));
+        fetcher->Put(kWaveSoundType, 10, Wave16({1000, -2000, 10000, -9000}, 22050));
+        // The mixer hears 512, -256, 0 and 4096.
+        fetcher->Put(kWaveSoundType, 11, Wave8("\x82\x7F\x80\x90", 22050));
+        fetcher->Put(kWaveSoundType, 12, Wave16({-30000, 30000, -100, -7}, 22050));
         AddResourceFetcher(fetcher);
     }
     // The services go first; Stop then finishes the plays, so that their readers are released
@@ -116,6 +128,18 @@
         XMemHandle copy(reader->GetSize());
         std::copy_n(reader->GetData(), reader->GetSize(), copy.GetPtr());
         return copy;
+    }
+    // Ends what still plays, mixes the choices and gives the samples of the new mix; `rate`, when
+    // given, receives the rate in its header.
+    std::vector<int16_t> MixedSamples(const std::vector<SMixChoice> &choices,
+                                      uint32_t *rate = nullptr) {
+        device_.Stop(kAllChannels);
+        EXPECT_EQ(MixSounds(GetMixBuffer(), choices), 0);
+        const XMemHandle mix = LastMix();
+        if (rate != nullptr) {
+            *rate = SWaveImage(mix.GetPtr(), static_cast<size_t>(mix.GetSize())).SamplesPerSec();
+        }
+        return SamplesOf(mix);
     }
 
     HoldingDevice device_;
@@ -135,6 +159,27 @@
     EXPECT_EQ(parts[0].weight, 4) << "five draws weigh 4";
     EXPECT_EQ(parts[1].id, 8);
     EXPECT_EQ(parts[1].weight, 1);
+}
+
+TEST_F(SMixBufferTest, WeightGrowsWithTheDrawsUpToTheCapOfEachId) {
+    for (int32_t draws = 1; draws <= 6; ++draws) {
+        const std::vector<SMixPart> parts = PickMixParts(Repeat(7, static_cast<size_t>(draws)));
+        ASSERT_EQ(parts.size(), 1u) << draws << " draws";
+        EXPECT_EQ(parts[0].id, 7);
+        EXPECT_EQ(parts[0].weight, std::min(draws, SMixBuffer::kMaxWeight)) << draws << " draws";
+    }
+    // Drawn in turn, each id still finds its own part again.
+    std::vector<SMixChoice> choices;
+    for (int32_t i = 0; i < 5; ++i) {
+        choices.push_back({8, 8, 8, 8});
+        choices.push_back({7, 7, 7, 7});
+    }
+    const std::vector<SMixPart> parts = PickMixParts(choices);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].id, 8);
+    EXPECT_EQ(parts[0].weight, 4);
+    EXPECT_EQ(parts[1].id, 7);
+    EXPECT_EQ(parts[1].weight, 4);
 }
 
 TEST_F(SMixBufferTest, SeededMixIsTheClampedSumAtTheFirstRate) {
@@ -223,6 +268,46 @@
     MixSounds(GetMixBuffer(), {{99, 0, 0, 0}, {5, 0, 0, 0}});
     ASSERT_EQ(device_.plays.size(), 2u) << "parts that all fail still play an empty mix";
     EXPECT_TRUE(SamplesOf(LastMix()).empty());
+}
+
+TEST_F(SMixBufferTest, WeightMultipliesTheSamplesOfAPart) {
+    EXPECT_EQ(MixedSamples(Repeat(10, 1)), (std::vector<int16_t>{1000, -2000, 10000, -9000}));
+    EXPECT_EQ(MixedSamples(Repeat(10, 3)), (std::vector<int16_t>{3000, -6000, 30000, -27000}));
+    // Four times the last two samples is 40000 and -36000.
+    const std::vector<int16_t> heaviest = {4000, -8000, 32767, -32768};
+    EXPECT_EQ(MixedSamples(Repeat(10, 4)), heaviest);
+    EXPECT_EQ(MixedSamples(Repeat(10, 5)), heaviest) << "a fifth draw adds nothing";
+    EXPECT_EQ(device_.plays.size(), 4u) << "each mix is one play, whatever the weight";
+}
+
+TEST_F(SMixBufferTest, EightBitPartsAreScaledAndWeighted) {
+    EXPECT_EQ(MixedSamples(Repeat(11, 3)), (std::vector<int16_t>{1536, -768, 0, 12288}));
+    // Twice 11 is 1024, -512, 0 and 8192, to which 10 is added once.
+    EXPECT_EQ(MixedSamples({{11, 0, 0, 0}, {11, 0, 0, 0}, {10, 0, 0, 0}}),
+              (std::vector<int16_t>{2024, -2512, 10000, -808}));
+    EXPECT_EQ(MixedSamples(Repeat(3, 4)), (std::vector<int16_t>{32767, -32768, 0}));
+}
+
+// Id 1 drawn twice gives 60000, -60000 and 200, and 12 brings the sum back into range. A clamp
+// after each part would leave 2767 and -2768 in the first two places.
+TEST_F(SMixBufferTest, OnlyTheFinalSumIsClamped) {
+    EXPECT_EQ(MixedSamples({{1, 0, 0, 0}, {1, 0, 0, 0}, {12, 0, 0, 0}}),
+              (std::vector<int16_t>{30000, -30000, 100, -7}));
+}
+
+TEST_F(SMixBufferTest, FirstUsablePartSetsTheRate) {
+    uint32_t rate = 0;
+    EXPECT_EQ(MixedSamples({{4, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 0, 0}}, &rate),
+              (std::vector<int16_t>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(rate, 11025u);
+    // Stereo 5 (at 22050) and the unregistered 99 are skipped before they can set a rate.
+    EXPECT_EQ(MixedSamples({{5, 0, 0, 0}, {99, 0, 0, 0}, {4, 0, 0, 0}, {10, 0, 0, 0}}, &rate),
+              (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rate, 11025u);
+    // The other way round, 4 only lengthens the mix, even with a weight of 2.
+    EXPECT_EQ(MixedSamples({{10, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}}, &rate),
+              (std::vector<int16_t>{1000, -2000, 10000, -9000, 0, 0}));
+    EXPECT_EQ(rate, 22050u);
 }
 
 TEST(SWaveImageTest, WalksFourChunksAndRepairsTheOtherByteOrderOnce) {
